On the green valley and desert maps, the river and the canyon cut the ground in two and nothing crosses them. The road runs alongside at a distance, so the far side looks unreachable and the road looks unconnected. Give each of these two maps one side track that leaves the road, crosses the water or the canyon on a bridge and runs off the side of the picture. Trees, rocks and shrubs must not sit on the track or the bridge. The rest of both maps should look as it does today, and they must still tile vertically.

Both maps are built from winding lines. In `greenValley` the river is `winding(y, 300, 70, 25, 0.4)` and the road is `winding(y, 150, 40, 12, 2.1)`. A winding line stays within the sum of its two amplitudes of its centre, so the river keeps between 205 and 395 and the road between 98 and 202. Their centre lines therefore never meet. In `desert` the canyon, with centre 120 and amplitudes 50 and 20, stays between 50 and 190, while the road keeps between 286 and 374.

So the need follows from the numbers: no choice of height makes the existing lines cross, and a bridge has nothing to carry. Changing the road's amplitude until it swings over the river would force a crossing, but it would move the road over the whole map, and a line that mostly runs down the picture would meet the water at a shallow angle. A separate track that runs across the picture gives a short, square bridge and leaves the road where it is.

I describe the track with a small struct, `Crossing`, which holds the bridge's middle, its span, the two ends of the track in x and a sway. Its `trackY` gives the height at any x as `y + sway * (1 - cos((x - bridgeX) / 60))`. That curve is level at the bridge, so a plain rectangular deck fits it, and it wanders by at most twice the sway elsewhere. With a sway of 8 the track has drifted only about 1.2 points at the end of a 66-point bridge, which is small beside the deck's half-width of 10.

`strokeAlong` does not fit here, because `pathAlong` takes x as a function of y and always runs the full height of the map. The track needs y as a function of x between two given ends. I could generalise both helpers, but every river and road call would then carry parameters that it does not use. A short stroke inside `drawCrossing` is simpler.

The heights come from where the river and the canyon run nearly straight down the picture. In the valley that is around y = 96, where `river(96)` is about 384 and `road(96)` is about 150. The lane starts at the road and leaves past the right edge. In the desert it is around y = 534, where `canyon(534)` is about 63 and `road(534)` is about 311, so the track comes in from the left edge and ends at the road. Bridge middles and junctions are computed from the line functions, so they follow if a line's numbers are adjusted.

For that, the road function has to be available outside the `wrapped` lambda in both maps, since the crossing is needed again when objects are scattered. I move `road` up beside `river` and `canyon`. In the valley this also lets the tree test call `road(y)` instead of spelling out the same `winding` numbers a second time. The result of that test is identical, but the comment warning about the duplicated numbers becomes false for this map, so I reword it to speak only of `frozenFront`, where it says the same pairing exists.

Drawing order matters. The crossing goes after the water or canyon strokes, so that the deck lies on top, and before the road strokes, so that the road covers the blunt end of the track. The sway means that the track reaches the road some 12 to 14 points lower than the height at which I sample the junction. Over that distance the road shifts by only three or four points, and its widest stroke reaches 13 points from the centre in the valley and 11 in the desert, so the end stays hidden.

The bridge itself is a shadow, a deck with plank joints and two rails. The shadow falls 6 points below the deck, in keeping with the lower-right shadows of the trees and rocks, and it stops flush with the deck's right end so that it does not darken the track there. The spans are 66 for the river and 60 for the canyon. The widest river stroke is 46, so the deck reaches 10 points past the water on each side. The widest canyon stroke is 22, which leaves 19 points on each side.

Next come the scattered objects. Take a tree at (440, 110) with radius 10. The river at y = 110 is at about 383.5, so the tree is 56 points away, more than the limit of 48, and it is far from the road. The present lines draw it. The lane passes x = 440 at about y = 99, so that crown would cover it. With `blocks`, the distance of about 11 is less than 10 + 12, and the tree is left out. A tree of the same size at (440, 130) is about 31 points away and stays.

In the desert, a rock at (200, 550) with radius 12 is drawn today without any test. The track passes x = 200 at about y = 547, so the rock would sit right on it. The new check drops it, because 3 is well under 24. The margin of 12 in `blocks` is the deck's half-width plus 2, so an object's circle never touches the deck or the narrower track.

The random sequence needs care. The valley loop calls `s.next()` for the leaf colour inside the `wrapped` lambda, and the shrub loop calls `s.range(3, 5)` there too. A plain `continue` for a blocked tree would skip those draws, and every later tree would get a new position, size and colour. I therefore still take the draws and skip only the call to `tree`. The rocks take all their random values before the lambda, so a `continue` is safe for them. Shrubs get their size only inside the lambda, so I test them with 5, the largest size they can have.

Tiling is safe. The crossing is drawn through `wrapped` like the other lines, and the valley lane dips to at most 112 while the desert track dips to at most 550. With the largest valley tree the test reaches 25 points further, and with the largest rock 30 points, so neither comes near the seam at 0 or 800. `blocks` does not fold across the seam, and I say so on the struct, because a future crossing placed close to it would need that.

Anything that shows these two maps picks up the new look. `LevelMap01.png` and `LevelMap02.png` are copies of `mapPicture(1)` and `mapPicture(2)`, and `mapPicture` is also declared for other parts of the generator, so smaller views of the maps probably change as well. That is what we want. No signature changes, so callers compile as they do now.

A test should pin down three things. The pixels in the middle of the river at y = 96 and of the canyon at y = 534 should no longer have the water or canyon colour. Rows well away from the crossings, including the top and bottom rows, should be identical to the present pictures, which also proves that the random sequence has not shifted. Finally, `blocks` should reject the two example positions above and accept the tree at (440, 130).

@@ -102,6 +102,59 @@
     return fbm(x / cellX, y * period / kMapH, seed, octaves, 0, period);
 }
 
+// A side track that leaves a map's road and crosses its river or canyon on a bridge. Keep y well
+// away from the seam: blocks() does not look across it.
+struct Crossing {
+    double y, bridgeX;  // the middle of the bridge
+    double span;        // the bridge's length along x
+    double from, to;    // the track's left and right ends
+    double sway;        // the track dips by up to twice this below y
+
+    // Level at the bridge, so that a straight deck fits, and wandering on either side of it.
+    double trackY(double x) const { return y + sway * (1 - std::cos((x - bridgeX) / 60)); }
+
+    // Whether something of radius r at (px, py) would lie on the track or the bridge. The deck
+    // reaches 10 points from the middle of the track; 12 leaves a little air beside it.
+    bool blocks(double px, double py, double r) const {
+        return px > from - r && px < to + r && std::fabs(py - trackY(px)) < r + 12;
+    }
+};
+
+// Goes over the river or canyon and under the road, which then hides the track's blunt end.
+void drawCrossing(cairo_t* cr, const Crossing& c, Color verge, Color surface, Color deck) {
+    const auto strokeTrack = [&](double width, Color color) {
+        cairo_move_to(cr, c.from, c.trackY(c.from));
+        for (double x = c.from + 8; x < c.to; x += 8) cairo_line_to(cr, x, c.trackY(x));
+        cairo_line_to(cr, c.to, c.trackY(c.to));
+        setColor(cr, color);
+        cairo_set_line_width(cr, width);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    };
+    strokeTrack(18, verge);
+    strokeTrack(12, surface);
+    const double left = c.bridgeX - c.span / 2, top = c.y - 10;
+    // The shadow ends flush with the deck on the right, so none of it falls on the track.
+    cairo_rectangle(cr, left + 4, top + 6, c.span - 4, 20);
+    setColor(cr, hex(0x000000, 0.3));
+    cairo_fill(cr);
+    cairo_rectangle(cr, left, top, c.span, 20);
+    setColor(cr, deck);
+    cairo_fill(cr);
+    // Joints between the planks, which lie across the bridge.
+    setColor(cr, darker(deck, 0.35));
+    for (double x = left + 6; x < left + c.span; x += 6) {
+        cairo_rectangle(cr, x, top, 1, 20);
+        cairo_fill(cr);
+    }
+    // Rails along both sides, a little longer than the deck.
+    setColor(cr, lighter(deck, 0.35));
+    for (double railY : {top, top + 17}) {
+        cairo_rectangle(cr, left - 3, railY, c.span + 6, 3);
+        cairo_fill(cr);
+    }
+}
+
 // The shadow goes down first, offset to the lower right, and the crown covers most of it. The
 // highlight sits towards the upper left, the light direction shared by the other scenery.
 void tree(cairo_t* cr, double x, double y, double r, Color leaf) {
@@ -134,6 +187,10 @@
 Image greenValley() {
     Image image(kMapW, kMapH);
     const auto river = [](double y) { return winding(y, 300, 70, 25, 0.4); };
+    const auto road = [](double y) { return winding(y, 150, 40, 12, 2.1); };
+    // Around y = 96 the river runs straight down the picture, so the bridge meets it squarely. The
+    // lane leaves past the right edge.
+    const Crossing lane{96, river(96), 66, road(96), kMapW + 20, 8};
     paintPixels(image, [&](double x, double y) {
         const double n = mapNoise(x, y, 160, 160, 11, 5);
         const double fine = mapNoise(x, y, 18, 18, 12, 3);
@@ -166,7 +223,7 @@
         strokeAlong(cr, river, 30, hex(0x3E88C4));
         strokeAlong(
             cr, [&](double y) { return river(y) - 6; }, 4, hex(0x9CD2F2, 0.5));
-        const auto road = [](double y) { return winding(y, 150, 40, 12, 2.1); };
+        drawCrossing(cr, lane, hex(0x6A5E4A), hex(0x9A8C70), hex(0x8A6B45));
         strokeAlong(cr, road, 26, hex(0x6A5E4A));
         strokeAlong(cr, road, 20, hex(0x9A8C70));
         strokeAlong(cr, road, 1.5, hex(0xE8E0C8, 0.7));
@@ -177,19 +234,29 @@
     // wrapped covers the seam.
     for (int i = 0; i < 170; ++i) {
         const double x = s.range(-10, kMapW + 10), y = s.range(0, kMapH), r = s.range(6, 13);
-        // The second winding call repeats the numbers of the road lambda above, so moving the road
-        // means changing both. The same pairing exists in frozenFront.
-        if (std::fabs(x - river(y)) < 48 || std::fabs(x - winding(y, 150, 40, 12, 2.1)) < 24) continue;
-        wrapped(cr, [&] { tree(cr, x, y, r, mix(hex(0x2E5A22), hex(0x3F7A2C), s.next())); });
+        // frozenFront has the same kind of test but repeats its road's numbers there, so moving
+        // that road means changing both.
+        if (std::fabs(x - river(y)) < 48 || std::fabs(x - road(y)) < 24) continue;
+        const bool onLane = lane.blocks(x, y, r);
+        wrapped(cr, [&] {
+            // The shade is drawn for a tree on the lane too, so that leaving the tree out does not
+            // shift the random sequence for all the trees after it.
+            const Color leaf = mix(hex(0x2E5A22), hex(0x3F7A2C), s.next());
+            if (!onLane) tree(cr, x, y, r, leaf);
+        });
     }
     return image;
 }
 
 // Same order as greenValley: pixels, then canyon and road, then loose objects. The rocks are not
-// tested against the canyon or road and may lie on them.
+// tested against the canyon or road and may lie on them, but the side track and its bridge are
+// kept clear.
 Image desert() {
     Image image(kMapW, kMapH);
     const auto canyon = [](double y) { return winding(y, 120, 50, 20, 1.1); };
+    const auto road = [](double y) { return winding(y, 330, 30, 14, 0.2); };
+    // The canyon runs straight down around y = 534. The track comes in from the left edge.
+    const Crossing track{534, canyon(534), 60, -20, road(534), 8};
     paintPixels(image, [&](double x, double y) {
         const double n = mapNoise(x, y, 200, 200, 31, 5);
         // The y term makes five whole waves per map height, so the crests meet at the seam; the
@@ -214,7 +281,7 @@
         strokeAlong(cr, canyon, 22, hex(0x5E3A1E, 0.9));
         strokeAlong(
             cr, [&](double y) { return canyon(y) + 4; }, 6, hex(0x3A2210, 0.8));
-        const auto road = [](double y) { return winding(y, 330, 30, 14, 0.2); };
+        drawCrossing(cr, track, hex(0xA08258), hex(0x7A7068), hex(0x7A5230));
         strokeAlong(cr, road, 22, hex(0xA08258));
         strokeAlong(cr, road, 16, hex(0x7A7068));
         // k picks the left or right wheel track, 4 points either side of the road's middle.
@@ -225,6 +292,7 @@
     Scatter s(41);
     for (int i = 0; i < 40; ++i) {
         const double x = s.range(0, kMapW), y = s.range(0, kMapH), r = s.range(7, 18);
+        if (track.blocks(x, y, r)) continue;
         wrapped(cr, [&] {
             ellipse(cr, x + r * 0.4, y + r * 0.4, r * 1.1, r * 0.8);
             setColor(cr, hex(0x5A3A1A, 0.3));
@@ -236,7 +304,12 @@
     }
     for (int i = 0; i < 30; ++i) {
         const double x = s.range(0, kMapW), y = s.range(0, kMapH);
-        wrapped(cr, [&] { tree(cr, x, y, s.range(3, 5), hex(0x6A7A3A)); });
+        // Tested at the largest size. As in greenValley, the random draws are made either way.
+        const bool onTrack = track.blocks(x, y, 5);
+        wrapped(cr, [&] {
+            const double r = s.range(3, 5);
+            if (!onTrack) tree(cr, x, y, r, hex(0x6A7A3A));
+        });
     }
     return image;
 }
